The text pool can only reuse freed memory for a text of the same 8-byte step. If long texts are released and shorter ones are stored, the pool takes new chunks while the freed long blocks stay unused. The end of a chunk that is too short for the next text is also lost. Shorter texts should be able to use both kinds of leftover memory before the pool grows. A free block of the right step, or room in the current chunk, should still come first. PoolBytesInUse must count as it does now.

The pool hands out blocks in steps of 8 bytes, and `pool.free` holds one linked list of free blocks per step. `Store` looks only at `pool.free[step]` for the exact step it needs. If that list is empty, it takes bytes from the current chunk, and if `pool.left` is smaller than the needed size, it asks for a new chunk. Free blocks of other steps play no part in that decision.

This matters when the lengths of the texts change over time while some texts stay alive. Releasing many long texts fills the lists of the high steps, and storing many short ones then finds the low lists empty. The pool grows although it may hold plenty of free bytes, and each new chunk is between 64 KB and 2 MB. The class exists to keep the texts of a large library compact, so unusable free blocks work directly against its purpose.

There is a second, smaller loss at the same spot. When `pool.left` is too small for the next text, `pool.next` and `pool.left` are overwritten with the values of the new chunk. The bytes left at the end of the old chunk are then in no list and can no longer be handed out. A pooled text needs at most 512 bytes and everything moves in steps of 8, so up to 504 bytes can be lost per chunk.

Take a pool with one chunk of 65536 bytes, 8 bytes left in it, and one free block of 32 bytes, which is step 4. A text of 12 characters needs 13 bytes with its closing 0, so it is step 2 and takes 16 bytes. Today `pool.free[2]` is null and 8 is less than 16, so `std::clamp(pool.bytes, kFirstChunk, kLargestChunk)` gives another 65536 bytes and the pool holds 131072. With the new behaviour, the 32-byte block is cut: the text gets the first 16 bytes, the other 16 go into the list of step 2, and the pool stays at 65536. The next text of 12 characters takes that second half.

I want the order of choices to stay careful. A free block of the exact step comes first, as now, and room in the current chunk comes second. Only when both fail does `CutFree` look for a longer block, just before a new chunk would be taken. Cutting earlier would save no chunk at that moment, it would scatter new texts over old blocks, and it would use up long blocks that a later long text could reuse whole.

Among the longer blocks I take the smallest one that is long enough, because it leaves the large blocks whole for as long as possible. Walking up to 64 list heads for each such text would work, but all of this happens under the pool's lock. A 64-bit mask called `filled`, with one bit per step, finds the block with a shift and `std::countr_zero`. The header already uses `operator<=>`, so the program is built as C++20 and `<bit>` is available.

The mask has to agree with the lists at all times, so I don't want the list handling written out in several places. `PutFree` links a block in and sets its bit, and `TakeFree` unlinks a block and clears the bit once the list is empty. `Store` and `Release` both go through these helpers, and so does `CutFree`. Each list remains last in, first out, so a freed block is still the first one reused for its own step.

The bounds of the mask need attention. Steps run from 1 to 64, so step n uses bit n - 1, and the steps longer than n start at bit n. For a text of step 64 that would mean shifting a 64-bit value by 64, which is undefined, so `CutFree` returns `nullptr` first when `step` is `kSteps`. A `static_assert` ties `kSteps` to the width of the mask, so raising `kLargest` later without widening it fails at compile time. In the example above only bit 3 is set: the value 8 shifted right by 2 is 2, its lowest bit is at position 1, and 2 + 1 + 1 gives step 4.

A cut never produces an unusable remainder. The block found is at least one step longer than needed, so the remainder is a whole number of steps and at least 8 bytes, which is enough for the link that a free block stores in its first bytes. Release works out a block's size from the length of the text, as the header says, so it needs no record that the block was once part of a longer one. The cut text simply goes back as a block of its own step.

The end of an old chunk goes through `PutFree` too, once the new chunk has been obtained and before `pool.next` moves on. Suppose 40 bytes are left and a text of 100 characters needs 104, with no longer block free. Today those 40 bytes are lost; afterwards they form a block of step 5, and a text of 35 characters fits it exactly. When `pool.left` is 0 there is nothing to keep, and step 0 has no bit, so that case is skipped. If the system has no memory, `std::bad_alloc` is thrown before the leftover is touched, so it stays available through `pool.next`.

The accounting needs no change. `pool.inUse` grows by the steps of the stored text, whichever way its block was found, and the helpers only move free bytes around. `pool.bytes` still grows only when a chunk is added. When the pool gives all its chunks back and clears the lists, `filled` has to become 0 as well, otherwise a later search would follow a bit to an empty list. The tests already expect `PoolBytes()` to be 0 once `PoolBytesInUse()` is 0, and that must continue to hold.

One limit is deliberate: blocks that have been cut are not joined again while the pool is in use. Joining would require knowing which neighbours are free, and that would need headers or a search, which is the overhead this pool is meant to avoid. A long text stored after many cuts may therefore need a new chunk that an uncut block would have spared. I accept that, because each cut happens only when the pool would otherwise have grown at once.

A test can show the gain from an empty pool using the public counters. 2048 texts of 31 characters take 32 bytes each and fill the first 65536 bytes exactly. If one is kept and the other 2047 are released, 4094 texts of 15 characters fit into the freed blocks at 16 bytes each. `PoolBytes()` should still be 65536 then, where the present code reaches 131072. The test should also read every text back, so that overlapping halves would be noticed, and check that both counters return to 0 at the end.

@@ -3,6 +3,8 @@
 #include "Halvio/Persistio/BulkMemory.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -12,9 +14,13 @@
 namespace {
 
 // Texts up to this size (with their closing 0) come from the pool, in steps of 8 bytes; a free
-// text of a step is kept for the next text of that step. Longer ones are heap blocks.
+// text of a step is kept for the next text of that step. When the chunk in use has no room for a
+// text, a longer free block is cut for it before a new chunk is taken. Texts over this size are
+// heap blocks.
 constexpr std::size_t kStep = 8;
 constexpr std::size_t kLargest = 512;
+constexpr std::size_t kSteps = kLargest / kStep;
+static_assert(kSteps <= 64, "Pool::filled has one bit for each step");
 // Chunks grow from 64 KB to 2 MB as the pool fills: a few texts take little, and a library of
 // 100,000 tracks takes its 20 MB in large pages (BulkMemory.h).
 constexpr std::size_t kFirstChunk = 64 * 1024;
@@ -25,7 +31,10 @@
   std::vector<persistio::BulkBuffer> chunks;
   char* next = nullptr;
   std::size_t left = 0;
-  char* free[kLargest / kStep + 1] = {};
+  // The free blocks by their steps, from 1 on; each block's first bytes point to the next one.
+  char* free[kSteps + 1] = {};
+  // Bit n - 1 is set while free[n] has a block, so that a longer one is found without a walk.
+  std::uint64_t filled = 0;
   std::size_t bytes = 0;
   std::size_t inUse = 0;
 };
@@ -37,6 +46,38 @@
 }
 
 std::size_t StepOf(std::size_t bytes) { return (bytes + kStep - 1) / kStep; }
+
+std::uint64_t BitOf(std::size_t step) { return std::uint64_t{1} << (step - 1); }
+
+// The three functions below are called with the pool's lock held.
+
+// Keeps a block of `step` steps (at least 1) for a later text.
+void PutFree(Pool& pool, char* block, std::size_t step) {
+  std::memcpy(block, &pool.free[step], sizeof(char*));
+  pool.free[step] = block;
+  pool.filled |= BitOf(step);
+}
+
+// The block of just `step` steps that was put in last, or nullptr when there is none.
+char* TakeFree(Pool& pool, std::size_t step) {
+  char* block = pool.free[step];
+  if (!block) return nullptr;
+  std::memcpy(&pool.free[step], block, sizeof(char*));
+  if (!pool.free[step]) pool.filled &= ~BitOf(step);
+  return block;
+}
+
+// Cuts `step` steps off the shortest free block that is longer and keeps the rest of it as a
+// free block of its own; nullptr when no longer block is free.
+char* CutFree(Pool& pool, std::size_t step) {
+  if (step >= kSteps) return nullptr;  // none is longer, and a shift by 64 is not defined
+  const std::uint64_t longer = pool.filled >> step;
+  if (!longer) return nullptr;
+  const std::size_t found = step + 1 + static_cast<std::size_t>(std::countr_zero(longer));
+  char* block = TakeFree(pool, found);
+  PutFree(pool, block + step * kStep, found - step);
+  return block;
+}
 
 }  // namespace
 
@@ -55,15 +96,18 @@
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> hold(pool.lock);
     pool.inUse += step * kStep;
-    if (char* f = pool.free[step]) {
-      std::memcpy(&pool.free[step], f, sizeof(char*));
-      out = f;
-    } else {
-      const std::size_t size = step * kStep;
+    const std::size_t size = step * kStep;
+    out = TakeFree(pool, step);
+    // Longer blocks are cut only in place of a new chunk: while the chunk in use has room, texts
+    // are laid out in the order they come.
+    if (!out && pool.left < size) out = CutFree(pool, step);
+    if (!out) {
       if (pool.left < size) {
         const std::size_t chunk = std::clamp(pool.bytes, kFirstChunk, kLargestChunk);
         persistio::BulkBuffer block(chunk);  // not cleared: every text is written whole
         if (!block.data()) throw std::bad_alloc();
+        // The end of the old chunk is too short for this text, but a shorter one may fit there.
+        if (pool.left > 0) PutFree(pool, pool.next, pool.left / kStep);
         pool.next = block.data();
         pool.left = chunk;
         pool.bytes += chunk;
@@ -97,11 +141,11 @@
     pool.next = nullptr;
     pool.left = 0;
     std::fill(std::begin(pool.free), std::end(pool.free), nullptr);
+    pool.filled = 0;
     pool.bytes = 0;
     return;
   }
-  std::memcpy(text, &pool.free[step], sizeof(char*));
-  pool.free[step] = text;
+  PutFree(pool, text, step);
 }
 
 std::size_t PooledText::PoolBytes() {
